The recalculation tests for a card that changes size leave gaps. The growth cases shown in the table cover one neighbour at a time or free room, and none shrinks the card or keeps its size. Where the selection must survive, only an unselected view or a selected far card is tried. Please also cover growth over both neighbours, shrinking, an unchanged size, a selection on the grown or the covered card, repeated growth, and a card laid out elsewhere that joins a sheet. Check too that neighbours keep their size and that recalculating again moves nothing, so that regressions in users' arranged views are caught.

The rule under test is that a card laid out before, which grows over a neighbour, has the sheet placed again, while a card that stays clear of its neighbours moves nothing. The case table expresses that through a rectangle for the grown card and a flag `replaced`. The rows near the end of the table grow the card right over the card beside it, or down over the card below it in rows and in columns, and the last row grows it into free room. Each of these rows meets at most one neighbour.

The first gap is growth over both neighbours in one layout. The card starts at {100, 100, 300, 200}, with one neighbour at {100, 240, 300, 340} and the other at {400, 100, 600, 200}. A grown rectangle of {100, 100, 600, 400} is 500 wide and 300 high and overlaps both of them. If placement handled only the first neighbour it found, the rows I look at here would still pass, because they never leave a second one covered. With the new row, the existing `AnyTwoMeet` check fails as soon as one neighbour stays underneath.

I use best fit for that row and do not repeat it for rows and columns. Best fit already has a case that is 500 wide, so the width is known ground there. How a card that wide flows through narrow columns is a separate question that depends on the column logic, and I do not want to pin it down by accident in a test about growth.

The second gap is the negative side. Growth into {100, 100, 300, 220} is the one row that expects `replaced` to be false. An implementation that placed the sheet again on any change of size would be caught by that row alone, and one that reacted to shrinking, or to a plain recompute, would not be caught at all. I add {100, 100, 250, 160}, which is 150 by 60, for best fit and for rows, and {100, 100, 300, 200}, which is the size the card already has. None of these rectangles reaches a neighbour, so `replaced` is false for all three.

I stay away from a row that ends exactly at 240, the top edge of the card below. A `Rect` excludes its bottom edge, so the two would not overlap, but the sheet also has a placement spacing, and it still has to be checked whether that spacing counts when deciding what is covered. The comment above the test promises nothing about it.

The checks after each case compare the grown card's size and whether either neighbour's rectangle changed. They do not say what a moved neighbour looks like afterwards. A placement that squeezed a neighbour to make room would satisfy `AnyTwoMeet` and `replaced` alike. Both neighbours are 200 by 100 at the start, so I check those two numbers for each of them in every row, whether it moved or not.

The other thing these checks leave open is whether the result is final. If a single recalculation left the view half arranged, the next one would shift cards under the user without any change on their part. So I take every object's rectangle, recalculate once more with nothing modified, and expect the same list. This needs a small helper beside `AnyTwoMeet` that returns the rectangles in the order of the sheet's objects. I compare whole lists because a drift in any object matters, the grown card included. I do not count layouts here, since whether placement marks moved cards for another layout is probably an internal detail.

In the test for hand-arranged views, the loop runs over a single boolean, `farSelected`. With false nothing is selected, and with true the card at {100, 700, 300, 800} is. The comment claims that the result holds wherever the selection is, yet the two most delicate positions are absent: the grown card and the card it covers. If the sheet borrows the selection to tell placement which cards to move, the covered card is exactly the one whose flag could be lost.

I replace the boolean by a local enumeration with four values: none, far, grown and covered. Today, for true, the test checks that `below` is unselected and `far` is selected. With the covered card chosen, the new check expects `below` selected and the other three cards unselected. With nothing chosen, it expects all four unselected. The two present assertions survive as part of this loop over the four cards, and `grows` and `above` are now checked as well. The position checks stay untouched and run for all four selections.

A second table would be an alternative for the selection, but the cards are created inside the loop, so their pointers do not exist when such a table is built. Choosing the pointer from the enumeration after the first recalculation keeps the setup in one place, and the numeric trace still tells which pass failed.

Growth in these tests also happens once per sheet. In use, a card may gain a table, then a chart, then a longer chart. I add a test in which one card goes to 200 by 300, then 500 by 300, then 500 by 600, always from (100, 100). After each step the card must still start at (100, 100) and no two cards may meet. From the second step on, the card below sits where the sheet itself placed it, which is a different starting point from a fresh view. At the end the card returns to 200 by 100, and both neighbours must stay where they are, so that room given back does not rearrange the view.

The last gap concerns new cards. The present test adds a card at {90, 90, 90, 90} that becomes 150 by 80 over the first card, and expects the first card to stay at {100, 100, 300, 200}. That card was never laid out before. `laidOut` is documented as being cleared when a sheet takes an object in, so a card that arrives with the flag set must be treated the same way. I build such a card directly, since the fixture's `Add` creates the object itself and gives no chance to set the flag before attaching it.

For that card I check the flag right after attaching, then the unchanged first card and the new card's size after recalculating, and finally that the flag is set. Without the first check, a failure would show as a displaced neighbour with no hint of its cause. I do not grow this card a second time, because it already overlaps the first one, and what a later growth does with an overlap that existed before is not settled by any comment I can rely on.

The tests call only what the sheet and the fixture already offer, and no production code changes. The comments above the two growth tests need to follow: the first has to mention shrinking, unchanged sizes, neighbour sizes and the second recalculation, and the second has to name the positions of the selection. Every existing expectation remains in force, so a failure in an old row still means what it means today.

@@ -68,12 +68,22 @@
     return false;
 }
 
+// Every object's rectangle, in the order of the sheet's list.
+std::vector<platform::Rect> PlacesOf(const Sheet& sheet)
+{
+    std::vector<platform::Rect> places;
+    for (const auto& object : sheet.GetObjects())
+        places.push_back(object->rect);
+    return places;
+}
+
 } // namespace
 
 // A card laid out before that grows over a neighbour (a new question or
 // profile, its table and chart shown) has the sheet placed again by its own
-// method; a card that grows into free room, or one just added (its insertion
-// places it), moves nothing.
+// method; a card that grows into free room, shrinks or keeps its size, or one
+// just added (its insertion places it), moves nothing. Either way the
+// neighbours keep their size, and recalculating again moves nothing more.
 TEST_F(SheetRecalculateTest, ACardThatGrowsOverItsNeighboursHasTheSheetPlacedAgain)
 {
     struct Case
@@ -88,7 +98,11 @@
         {"right over the card beside, best fit", 0, {100, 100, 600, 200}, true},
         {"down over the card below, in rows", 3, {100, 100, 300, 400}, true},
         {"down over the card below, in columns", 2, {100, 100, 300, 400}, true},
+        {"over both neighbours, best fit", 0, {100, 100, 600, 400}, true},
         {"into free room", 0, {100, 100, 300, 220}, false},
+        {"to a smaller size, best fit", 0, {100, 100, 250, 160}, false},
+        {"to a smaller size, in rows", 3, {100, 100, 250, 160}, false},
+        {"to the size it had", 0, {100, 100, 300, 200}, false},
     };
     for (const Case& c : cases)
     {
@@ -115,6 +129,16 @@
         EXPECT_EQ(grows->rect.Height(), c.grown.Height());
         EXPECT_FALSE(AnyTwoMeet(fresh));
         EXPECT_EQ(below->rect != belowBefore || beside->rect != besideBefore, c.replaced);
+        for (const PageObject* neighbour : {below, beside})
+        {
+            EXPECT_EQ(neighbour->rect.Width(), 200);
+            EXPECT_EQ(neighbour->rect.Height(), 100);
+        }
+
+        // One recalculation settles the sheet.
+        const std::vector<platform::Rect> settled = PlacesOf(fresh);
+        ASSERT_TRUE(fresh.Recalculate(false));
+        EXPECT_EQ(PlacesOf(fresh), settled);
         grows->onLayout = nullptr;
         target = &sheet;
     }
@@ -122,12 +146,20 @@
 
 // A view arranged by hand and placed by best fit stays so when a card grows:
 // only the neighbours it now covers are placed again, the grown card and the
-// others keep their place, wherever the selection is.
+// others keep their place, wherever the selection is: nowhere, on a card far
+// away, on the grown card or on the covered one.
 TEST_F(SheetRecalculateTest, ACardThatGrowsMovesOnlyWhatItCovers)
 {
-    for (bool farSelected : {false, true})
-    {
-        SCOPED_TRACE(farSelected);
+    enum class Selection
+    {
+        None,
+        Far,
+        Grown,
+        Covered,
+    };
+    for (Selection selection : {Selection::None, Selection::Far, Selection::Grown, Selection::Covered})
+    {
+        SCOPED_TRACE(static_cast<int>(selection));
         Sheet fresh{nullptr};
         target = &fresh;
         fresh.placementMethod = 0;
@@ -136,7 +168,12 @@
         PageObject* far = Add(KindGroupCard, {100, 700, 300, 800});
         PageObject* above = Add(KindVariableCard, {700, 100, 900, 200});
         ASSERT_TRUE(fresh.Recalculate(false));
-        far->SetSelected(farSelected);
+        PageObject* chosen = selection == Selection::Far       ? far
+                             : selection == Selection::Grown   ? grows
+                             : selection == Selection::Covered ? below
+                                                               : nullptr;
+        if (chosen)
+            chosen->SetSelected(true);
         const platform::Rect farBefore = far->rect;
         const platform::Rect aboveBefore = above->rect;
         const platform::Rect growsBefore = grows->rect;
@@ -148,8 +185,8 @@
         EXPECT_EQ(far->rect, farBefore);
         EXPECT_EQ(above->rect, aboveBefore);
         EXPECT_FALSE(AnyTwoMeet(fresh));
-        EXPECT_FALSE(below->selected) << "the selection is left as it was";
-        EXPECT_EQ(far->selected != 0, farSelected);
+        for (const PageObject* object : {grows, below, far, above})
+            EXPECT_EQ(object->selected != 0, object == chosen) << "the selection is left as it was";
         grows->onLayout = nullptr;
         target = &sheet;
     }
@@ -169,3 +206,60 @@
     EXPECT_EQ(added->rect.Width(), 150);
     EXPECT_EQ(added->rect.Height(), 80);
 }
+
+// A card laid out before it joins the sheet is as new there as any other.
+TEST_F(SheetRecalculateTest, ACardLaidOutElsewhereIsNewToTheSheetItJoins)
+{
+    PageObject* first = Add(KindVariableCard, {100, 100, 300, 200});
+    ASSERT_TRUE(sheet.Recalculate(false));
+    auto card = std::make_unique<PageObject>(&sheet, KindVariableCard);
+    PageObject* joined = card.get();
+    joined->laidOut = true;
+    sheet.AttachObject(std::move(card));
+    EXPECT_FALSE(joined->laidOut);
+    joined->rect = {90, 90, 90, 90};
+    joined->onLayout = [joined] {
+        joined->rect.right = joined->rect.left + 150;
+        joined->rect.bottom = joined->rect.top + 80;
+    };
+    ASSERT_TRUE(sheet.Recalculate(false));
+    EXPECT_EQ(first->rect, (platform::Rect{100, 100, 300, 200}));
+    EXPECT_EQ(joined->rect.Width(), 150);
+    EXPECT_EQ(joined->rect.Height(), 80);
+    EXPECT_TRUE(joined->laidOut);
+}
+
+// A card that grows several times clears its place each time; when it shrinks
+// back, its neighbours stay where they were put.
+TEST_F(SheetRecalculateTest, ACardThatGrowsInStepsClearsItsPlaceEachTime)
+{
+    sheet.placementMethod = 0;
+    PageObject* grows = Add(KindVariableCard, {100, 100, 300, 200});
+    PageObject* below = Add(KindVariableCard, {100, 240, 300, 340});
+    PageObject* beside = Add(KindGroupCard, {400, 100, 600, 200});
+    ASSERT_TRUE(sheet.Recalculate(false));
+    ASSERT_FALSE(AnyTwoMeet(sheet));
+    platform::Size size{200, 100};
+    grows->onLayout = [grows, &size] {
+        grows->rect.right = grows->rect.left + size.cx;
+        grows->rect.bottom = grows->rect.top + size.cy;
+    };
+    for (const platform::Size& step : {platform::Size{200, 300}, platform::Size{500, 300}, platform::Size{500, 600}})
+    {
+        SCOPED_TRACE(::testing::Message() << step.cx << " x " << step.cy);
+        size = step;
+        grows->MarkModified();
+        ASSERT_TRUE(sheet.Recalculate(false));
+        EXPECT_EQ(grows->rect, (platform::Rect{100, 100, 100 + step.cx, 100 + step.cy}));
+        EXPECT_FALSE(AnyTwoMeet(sheet));
+    }
+    const platform::Rect belowBefore = below->rect;
+    const platform::Rect besideBefore = beside->rect;
+    size = {200, 100};
+    grows->MarkModified();
+    ASSERT_TRUE(sheet.Recalculate(false));
+    EXPECT_EQ(grows->rect, (platform::Rect{100, 100, 300, 200}));
+    EXPECT_EQ(below->rect, belowBefore);
+    EXPECT_EQ(beside->rect, besideBefore);
+    grows->onLayout = nullptr;
+}
